Building a ReverseAutomaton whose DFA fits within maxDfaCells does far more work than the result needs. It first fills the complete sparse form with its failure links, then searches for an edge for each state and used byte, and finally throws the sparse form away. Each key is also reversed into a string of its own, and those strings stay in memory until construction ends. For dictionaries with many long keys, this costs time and peak memory. Construction should be cheaper on both counts, with the same matches, the same DFA size and the same dfaOnly behaviour as now.

The constructor works in one long sequence: it reverses the keys, sorts them, builds a trie, flattens it into firstChild_, childCount_, label_, outKey_ and fail_, and only then checks whether n * stride stays within maxDfaCells. When it does, the constructor fills dfa_ from those five vectors and swaps each of them with an empty one. For a small dictionary, which is the case the DFA exists for, the sparse form is therefore pure scaffolding, and it is in memory at the same time as the finished table.

Filling the rows is also expensive. For every state the code loops over 256 byte values, skips the unused ones and calls Goto for each used one. Goto is probably a search through the state's children. Most states of a trie of long keys have a single child, so nearly all of those searches find nothing, and the cell is then read from the row of the failure state anyway.

That last fact points to the better construction. The row of a state differs from the row of its failure state only in the cells of its own children, and in the report when the state is itself a key. So I can copy the failure state's row and overwrite those few cells. The failure state spells a shorter string, so in breadth-first order its row is always complete before it is copied.

Failure links come out of the same step. Just after the copy, the cell for a child's byte still holds the place where the failure state goes on that byte, and this is by definition the child's own failure state. I read the cell, keep it as the child's failure row, and then store the child's row offset there. For the root nothing is copied, its cells start as zero, and so each child of the root fails to the root, as it should.

Take a dictionary with the single key "aa" as key number 0. The trie has three nodes and one used byte, so classes_ is 2 and stride is 3. Today state 0 gets the row 0, 0, 3 and state 1 gets 0, 0, 6. For state 2, Goto finds no edge on 'a', so the cell is taken from the row of fail_[2], which is state 1, and the row becomes 1, 0, 6.

Under the new construction the row of state 0 starts as zeros and receives 3 for its child. State 1 copies 0, 0, 3. The cell for 'a' holds 3, so state 2 gets row offset 3 as its failure, and the cell then becomes 6. State 2 copies 0, 0, 6 from state 1 and sets its report to 1, which gives 1, 0, 6. All nine cells match, and neither a search nor a sparse vector is needed to get them.

I considered keeping the sparse form and replacing only the Goto loop with a row copy. That would remove the searches, but the five vectors would still be filled and discarded. Deciding between the two forms right after the trie exists is cleaner: the DFA is then built directly from the trie, and the sparse vectors are filled only for an automaton that will use them.

The decision needs the number of byte classes, and the present code counts them twice: once with seen for the early dfaOnly exit, and once with used while flattening. Both skip the root, whose label is not a real byte, and both start from 1 for the class shared by unused bytes. One count over the trie nodes from index 1 is enough. The condition n * stride <= maxDfaCells is the exact opposite of the one behind the early return, so testing it first and then returning on dfaOnly keeps the same outcome at the boundary.

The keys are the other half of the cost. ReversedKey owns a std::string, so a long key means a heap allocation per key, and reversed is a local of the constructor that lives until its end. I want the reversed bytes in one buffer, with each key described by an offset, a length and its number. KeyEntry carries keyLength, so the buffer can be reserved once at the right size. That sum is only a reservation, and the length recorded for each key comes from the path itself.

Offsets are the right choice over pointers here, because the buffer is still being appended to while the keys are collected, and a pointer would depend on the reservation being exact. With the trie construction in a function of its own, both the buffer and the key descriptions are released before any DFA or sparse storage is allocated.

Sorting must keep the unsigned byte order, because siblings in the trie are linked in that order and Goto probably relies on it to stop early. The current comparator casts every char by hand. The std::string::compare overload that takes two ranges compares bytes as unsigned char and puts a prefix first, which is the same order. A key ending in byte 0xE9 therefore still sorts after one ending in 'z', even where plain char is signed.

The trie moves into a helper in the unnamed namespace, and the DFA is built by another helper that returns the vector. Neither touches private members, so the class declaration stays as it is. Breadth-first numbering is the same in both forms, and a row offset is still the state number times stride. LongestAt, which the matcher calls with its buffer and block bounds, therefore reads a table with the layout it already expects.

An empty key table deserves a look. The trie then holds only the root, classes_ stays 1 and stride is 2, so with maxDfaCells of at least 2 the result is a row of two zeros, as today. Row offsets keep the same cast to uint32_t, so the largest table that works does not change. The copy cannot overlap its source either, since a non-root state's failure row always comes earlier in the table.

Tests should pin down the results rather than the construction. A useful one builds the same keys twice, once with a generous maxDfaCells and once with 0 and dfaOnly false, and compares LongestAt with a simple forward search for both. The keys should include "aa", a key that is a suffix of another, and bytes above 0x7F. Another should check that IsDfa is true when maxDfaCells equals the number of cells, and false with one cell less and dfaOnly set, where DfaCells must be 0.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// A key spelled last byte first, in a buffer that holds the bytes of all keys.
 struct ReversedKey {
-  std::string bytes;  // the key, last byte first
+  size_t offset;    // where its bytes begin in the buffer
+  uint32_t length;  // bytes of the key
   uint32_t key;
 };
 
 // Every key of the tree, reversed, with its number; depth-first with an explicit stack
-// since keys may be 255 bytes deep.
-std::vector<ReversedKey> ReversedKeys(const Lista* root, const KeyTable& keys) {
+// since keys may be 255 bytes deep. The reversed bytes are appended to *bytes.
+std::vector<ReversedKey> ReversedKeys(const Lista* root, const KeyTable& keys, std::string* bytes) {
   std::unordered_map<const Lista*, uint32_t> number;
   number.reserve(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) number.emplace(keys[i].node, i);
   std::vector<ReversedKey> out;
   out.reserve(keys.size());
+  size_t total = 0;
+  for (const KeyEntry& entry : keys) total += entry.keyLength;
+  bytes->reserve(total);
   std::string path;
   std::vector<const Lista*> stack;  // stack[d]: the node at depth d being visited
   for (const Lista* top = root; top != nullptr; top = top->Next) {
@@ -32,8 +37,10 @@
       const Lista* node = stack.back();
       if (node->Text != nullptr) {
         auto it = number.find(node);
-        if (it != number.end())
-          out.push_back({std::string(path.rbegin(), path.rend()), it->second});
+        if (it != number.end()) {
+          out.push_back({bytes->size(), static_cast<uint32_t>(path.size()), it->second});
+          bytes->append(path.rbegin(), path.rend());
+        }
       }
       if (node->Child != nullptr) {
         stack.push_back(node->Child);
@@ -56,40 +63,41 @@
   return out;
 }
 
-}  // namespace
-
-ReverseAutomaton::ReverseAutomaton(const Lista* root, const KeyTable& keys, size_t maxKeyLength,
-                                   size_t maxDfaCells, bool dfaOnly)
-    : maxKeyLength_(maxKeyLength) {
-  std::vector<ReversedKey> reversed = ReversedKeys(root, keys);
-  std::sort(reversed.begin(), reversed.end(), [](const ReversedKey& a, const ReversedKey& b) {
-    return std::lexicographical_compare(
-        a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-  });
-
-  // A trie of the sorted reversed keys: first child / next sibling while building.
-  struct Building {
-    uint32_t firstChild = 0, lastChild = 0, next = 0, key = 0;
-    unsigned char label = 0;
-  };
+// A node of the trie of the reversed keys: first child / next sibling, 0 for none; key
+// is the number of the key ending here + 1, or 0.
+struct Building {
+  uint32_t firstChild = 0, lastChild = 0, next = 0, key = 0;
+  unsigned char label = 0;
+};
+
+// The trie of the reversed keys. Node 0 is the root; siblings are linked in the order
+// of their labels (unsigned). The reversed keys themselves are gone on return.
+std::vector<Building> BuildTrie(const Lista* root, const KeyTable& keys) {
+  std::string bytes;
+  std::vector<ReversedKey> reversed = ReversedKeys(root, keys, &bytes);
+  // std::string compares its bytes as unsigned char, a prefix before what extends it.
+  std::sort(reversed.begin(), reversed.end(),
+            [&bytes](const ReversedKey& x, const ReversedKey& y) {
+              return bytes.compare(x.offset, x.length, bytes, y.offset, y.length) < 0;
+            });
+
   std::vector<Building> b(1);
   std::vector<uint32_t> path{0};
-  const std::string* previous = nullptr;
+  const ReversedKey* previous = nullptr;
   for (const ReversedKey& r : reversed) {
+    const char* spelled = bytes.data() + r.offset;
     size_t common = 0;
     if (previous != nullptr) {
-      while (common < previous->size() && common < r.bytes.size() &&
-             (*previous)[common] == r.bytes[common]) {
+      const char* before = bytes.data() + previous->offset;
+      while (common < previous->length && common < r.length && before[common] == spelled[common]) {
         ++common;
       }
     }
     path.resize(common + 1);
-    for (size_t d = common; d < r.bytes.size(); ++d) {
+    for (size_t d = common; d < r.length; ++d) {
       uint32_t id = static_cast<uint32_t>(b.size());
       b.push_back({});
-      b[id].label = static_cast<unsigned char>(r.bytes[d]);
+      b[id].label = static_cast<unsigned char>(spelled[d]);
       uint32_t parent = path.back();
       if (b[parent].firstChild == 0)
         b[parent].firstChild = id;
@@ -99,21 +107,67 @@
       path.push_back(id);
     }
     if (b[path.back()].key == 0) b[path.back()].key = r.key + 1;
-    previous = &r.bytes;
-  }
-
-  // The states are known now; an automaton wanted only as a DFA stops here if too big.
-  size_t n = b.size();
-  {
-    bool seen[256] = {};
-    uint32_t classes = 1;
-    for (size_t i = 1; i < n; ++i) {
-      if (seen[b[i].label]) continue;
-      seen[b[i].label] = true;
-      ++classes;
-    }
-    if (dfaOnly && n * (classes + 1) > maxDfaCells) return;
-  }
+    previous = &r;
+  }
+  return b;
+}
+
+// The DFA of the trie: one row of stride cells per state, its reported key first, then
+// for each byte class the next state's row offset. Keeping the report in the row and
+// the offsets premultiplied leaves a single dependent load per byte.
+//
+// A state's row is that of its failure state except for the state's own key and its
+// own children. States are numbered breadth-first, so the failure state, which is
+// nearer the root, always has its row complete by the time it is copied.
+std::vector<uint32_t> BuildDfa(const std::vector<Building>& b,
+                               const std::array<uint8_t, 256>& classOf, size_t stride) {
+  std::vector<uint32_t> dfa(b.size() * stride, 0);
+  std::vector<uint32_t> failRow(b.size(), 0);  // per state: row offset of its failure state
+  std::vector<uint32_t> order{0};              // order[s]: the trie node of state s
+  order.reserve(b.size());
+  for (size_t s = 0; s < order.size(); ++s) {
+    const Building& node = b[order[s]];
+    uint32_t* row = dfa.data() + s * stride;
+    if (s != 0) {
+      const uint32_t* from = dfa.data() + failRow[s];
+      std::copy(from, from + stride, row);
+    }
+    if (node.key != 0) row[0] = node.key;
+    for (uint32_t c = node.firstChild; c != 0; c = b[c].next) {
+      const size_t child = order.size();
+      order.push_back(c);
+      // Until it is overwritten, the cell says where the failure state goes on this
+      // byte, which is the child's failure state; the root's cells are still 0.
+      uint32_t& cell = row[1 + classOf[b[c].label]];
+      failRow[child] = cell;
+      cell = static_cast<uint32_t>(child * stride);
+    }
+  }
+  return dfa;
+}
+
+}  // namespace
+
+ReverseAutomaton::ReverseAutomaton(const Lista* root, const KeyTable& keys, size_t maxKeyLength,
+                                   size_t maxDfaCells, bool dfaOnly)
+    : maxKeyLength_(maxKeyLength) {
+  const std::vector<Building> b = BuildTrie(root, keys);
+  const size_t n = b.size();
+
+  // A class for each byte some key holds; the other bytes share class 0.
+  bool used[256] = {};
+  for (size_t i = 1; i < n; ++i) used[b[i].label] = true;
+  for (size_t c = 0; c < 256; ++c) {
+    if (used[c]) classOf_[c] = static_cast<uint8_t>(classes_++);
+  }
+
+  // The DFA holds everything a pass needs, so the sparse form is only built without it.
+  const size_t stride = classes_ + 1;
+  if (n * stride <= maxDfaCells) {
+    dfa_ = BuildDfa(b, classOf_, stride);
+    return;
+  }
+  if (dfaOnly) return;
 
   // Flatten breadth-first so that the children of a state have consecutive ids.
   std::vector<uint32_t> order{0}, newId(n, 0);
@@ -128,17 +182,12 @@
   label_.assign(n, 0);
   outKey_.assign(n, 0);
   fail_.assign(n, 0);
-  bool used[256] = {};
   for (size_t i = 0; i < n; ++i) {
     const Building& s = b[order[i]];
     label_[i] = s.label;
     outKey_[i] = s.key;
-    if (i > 0) used[s.label] = true;
     if (s.firstChild != 0) firstChild_[i] = newId[s.firstChild];
     for (uint32_t c = s.firstChild; c != 0; c = b[c].next) ++childCount_[i];
-  }
-  for (size_t c = 0; c < 256; ++c) {
-    if (used[c]) classOf_[c] = static_cast<uint8_t>(classes_++);
   }
 
   // Failure links and the longest key each state reports, in breadth-first order so
@@ -163,28 +212,6 @@
       if (outKey_[child] == 0) outKey_[child] = outKey_[f];
     }
   }
-
-  // The DFA: one row per state, its reported key first, then for each byte class the
-  // next state's row offset. Keeping the report in the row and the offsets
-  // premultiplied leaves a single dependent load per byte.
-  const size_t stride = classes_ + 1;
-  if (n * stride <= maxDfaCells) {
-    dfa_.assign(n * stride, 0);
-    for (uint32_t s = 0; s < n; ++s) {
-      uint32_t* row = dfa_.data() + s * stride;
-      row[0] = outKey_[s];
-      for (size_t c = 0; c < 256; ++c) {
-        if (!used[c]) continue;
-        uint32_t cls = classOf_[c];
-        uint32_t g = Goto(s, static_cast<unsigned char>(c));
-        row[1 + cls] = g != 0 ? static_cast<uint32_t>(g * stride)
-                              : (s == 0 ? 0 : dfa_[fail_[s] * stride + 1 + cls]);
-      }
-    }
-    // The DFA holds everything a pass needs.
-    for (auto* v : {&firstChild_, &childCount_, &fail_, &outKey_}) std::vector<uint32_t>().swap(*v);
-    std::vector<unsigned char>().swap(label_);
-  }
 }
 
 uint32_t ReverseAutomaton::Goto(uint32_t state, unsigned char c) const {
